The pressure surge tests compare only the first and last of the sixteen rows, so the fourteen rows between them could hold wrong values and the tests would still pass. Anyone who speeds up the code that fills the table needs a check of every row's velocity decrease and head rise. Cover whole, zero and fractional steps in English units, and the metric example.

`Shown` builds its string from the wave speed, `r.rows.front()` and `r.rows.back()`. For the metric example that gives "1192.276 0.305 37.044 4.877 592.711", which pins the two ends of the table and nothing in between. Filling the rows is the repeated part of this calculation, so it is probably where someone would tune for speed. A test file has no hot path of its own worth tuning. What it can usefully do is make such a rework safe, and the end rows alone do not.

Take the metric example with its step of 0.3048 and suppose a reworked loop writes six steps into the seventh row. That row then holds 1.8288 where 2.1336 is due. The present string comes out the same, because neither its first-row nor its last-row figures move. With a check on each row, the seventh row fails by 0.3048 and the message names the row.

I want the check to state the rule and not a table of sixteen literals per case. The declared contract is dH = dV·a/g for sixteen multiples of a velocity decrease, so row i, counted from 1, must hold i times the step. With the wave speed constant, it must also hold i times the first row's head rise. A helper, `ExpectEvenRows`, can express both for any step. Scaling from the first row's head rise avoids writing a gravity constant into the test, and the existing strings already fix that first value. Extending `Shown` to all the rows would make every expected string very long, and a failure would be hard to read.

The comparison needs a tolerance. A faster loop might add the step repeatedly instead of multiplying, and with a step of 0.1 the two can differ in the last bits of a double. That is not a fault, so I allow 1e-9 on the velocity decrease and 1e-6 on the head rise. Both are far below any error that a misplaced multiple would cause at these steps. The helper also asserts the row count before it reads the first row, so an empty or short result fails cleanly.

Four inputs are enough. A step of 1 is the plain case, and a step of 0 counts as 1, so its rows must still be 1, 2, 3 and so on. For that reason each case carries the expected step separately from the input. A step of 0.1 covers a fraction that a double cannot hold exactly, and the metric example covers the other system. Because several cases share one helper, I trace the input step so that a failure identifies its case. Nothing in the calculation has to change, and the existing string comparisons keep their role of fixing the absolute scale.

@@ -23,6 +23,20 @@
     return FormatLength(s, r.waveSpeed) + " " + FormatLength(s, r.rows.front().velocityDecrease) + " " +
            FormatLength(s, r.rows.front().headRise) + " " + FormatLength(s, r.rows.back().velocityDecrease) + " " +
            FormatLength(s, r.rows.back().headRise);
+}
+
+// Checks all sixteen rows, the ones between the two that Shown formats included: row i, counted
+// from 1, holds i times the step and i times the first row's head rise. The tolerances leave room
+// for rows built by repeated addition, which may differ from a product in the last bits.
+void ExpectEvenRows(const PressureSurgeResult& r, double step) {
+    ASSERT_EQ(r.rows.size(), 16u);
+    const double firstRise = r.rows.front().headRise;
+    int i = 0;
+    for (const SurgeRow& row : r.rows) {
+        ++i;
+        EXPECT_NEAR(row.velocityDecrease, i * step, 1e-9) << "row " << i;
+        EXPECT_NEAR(row.headRise, i * firstRise, 1e-6) << "row " << i;
+    }
 }
 
 TEST(PressureSurgeCalc, TheThreeRestraintsAndTheThickWall) {
@@ -69,6 +83,25 @@
     EXPECT_EQ(Shown(r, MetricSystem), "1192.276 0.305 37.044 4.877 592.711");
 }
 
+TEST(PressureSurgeCalc, EveryRowHoldsItsMultipleOfTheStep) {
+    // step is the one the rows are expected to count in, which differs from the input's for 0.
+    struct Case {
+        PressureSurgeInput in;
+        MeasurementSystem system;
+        double step;
+    } cases[] = {
+        {{12, 0.25, 30000, 0.3, 1, 1}, EnglishSystem, 1},
+        {{12, 0.25, 30000, 0.3, 0, 1}, EnglishSystem, 1},
+        // A double does not hold 0.1 exactly.
+        {{12, 0.25, 30000, 0.3, 0.1, 1}, EnglishSystem, 0.1},
+        {{304.8, 6.35, 206842.71867, 0.3, 0.3048, 1}, MetricSystem, 0.3048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.step);
+        ExpectEvenRows(SolvePressureSurge(c.in, c.system), c.step);
+    }
+}
+
 TEST(PressureSurgeCalc, ImpossiblePipesFail) {
     // Each of a zero thickness, a zero diameter and a zero modulus throws.
     EXPECT_THROW(SolvePressureSurge({12, 0, 30000, 0.3, 1, 1}, EnglishSystem), CalcError);
